The workers' OpenAL contexts are meant to be shared per device and kept until EndWorkerAlContext, but only one is remembered at a time. When a context is wanted on a second device, the first device's context is destroyed, even if a worker is still inside it, and alternating between devices rebuilds a context each time. Each device should keep its own worker context until EndWorkerAlContext, which should then destroy them all. Preparing a context aside for one device should also not hold the caller up while another device's is being made. With a single device, results should stay as they are.

The state behind the workers' contexts is one pair of globals, SharedDevice and SharedContext, guarded by SharedLock. SharedContextOf returns the remembered context only when it is alive and SharedDevice equals the device asked for. In any other case it destroys whatever SharedContext still holds, creates a context on the new device and overwrites the pair. That is enough for one device, but the contract of WorkerAlContext promises one context per device, kept until EndWorkerAlContext, and a single slot cannot keep that promise.

The damage follows from the alcDestroyContext call in SharedContextOf. A worker that entered the context of device A does its OpenAL work inside it without holding SharedLock, because the lock covers only the lookup. If another thread then asks for device B, A's context is still alive, the devices differ, and A's context is destroyed while the worker may be using it. Nothing in that branch knows or checks whether anyone is inside.

A short sequence shows the cost. Suppose the requests are A, B, A, with both devices open and main's context separate. At present the first request creates a context for A, the second destroys it and creates one for B, and the third destroys B's and creates another for A. That makes three creations and two destructions, and A's workers get a different context the second time. With one remembered context per device, the same sequence creates one for A, creates one for B and then returns A's first context again. That makes two creations and no destruction.

I therefore replace the pair with a map from ALCdevice* to ALCcontext*. The device is already what the present comparison uses to decide whether the context fits, so it is the natural key. I considered keeping the single slot and counting the workers inside, so that a busy context is not destroyed. That would force the request for the second device either to wait or to fail, and alternating devices would still rebuild contexts. Holding SharedLock while a worker is inside is worse still, since it would serialize all the pools.

The liveness check has to survive the change, because it covers a real case: a device closed without EndWorkerAlContext takes its contexts with it, and the stale pointer may later be the address of the main thread's new context. I keep both conditions of SharedContextAlive, but apply them to each entry through std::erase_if. An entry goes when its context equals the current context, or when alcGetContextsDevice no longer answers with the entry's device. If anything was dropped, alcGetError(nullptr) clears the error that the query may have left, as the present code does.

Checking the whole map, rather than just the entry for the requested device, keeps dead entries from piling up when devices are opened and closed repeatedly. The map holds as many entries as there are devices with a worker context, so the extra queries are few. An address reused by a new device is also safe: the old context under that key fails the check, the entry disappears, and a fresh context is created for the new device.

One rule carries over unchanged. The comparison with alcGetCurrentContext assumes that the calling thread is not already inside a worker context, since otherwise its own context would look like the main thread's. The present check makes the same assumption, and the pools' workers pair Enter with Leave, so I do not widen the contract here.

A refused context needs care with a map. If alcCreateContext returns null, I store nothing and return null. The next request for that device then tries again, which is also what happens today, when SharedContext stays null after a failure. Storing the null would turn one refusal into a lasting one, and alcGetContextsDevice would later be asked about a null context.

The present globals are plain pointers, so a late access during program exit finds them intact. A std::map at namespace scope would be destroyed with the other statics, and a pool owned by another file might still have a worker entering after that. I therefore keep the map behind a function-local static pointer and never delete it. Its memory stays reachable to the end, so a leak checker should probably have nothing to report.

MakeWorkerAlContextAside has the same single-slot shape. It calls Aside.Wait() before starting its thread, so asking for device B makes the calling thread wait until A's context is finished, although the purpose of making it aside is to avoid that wait. I give MakingAside one thread per device. Start joins only an earlier thread of the same device, because assigning to a joinable std::thread would terminate the program. The new thread for B may still queue on SharedLock behind A's, but that delay falls on the thread and not on the caller.

EndWorkerAlContext must follow, or the contexts of all but one device would outlive it. It still waits for the threads making contexts aside before it takes SharedLock, and that order matters because those threads need the lock to finish. It then forgets the entries that are already gone, destroys every remaining context and clears the map. With a single device this comes to the same steps as today: one live context is destroyed, or a dead one is only forgotten.

A test should open two devices, make a worker context with each one's context current in turn, and check that the first device's context is still returned when its own context is current again. It should also check that alcGetContextsDevice reports the right device for both worker contexts. After EndWorkerAlContext, a new request should succeed on either device. The case of a device closed without EndWorkerAlContext also deserves a check with two devices: the surviving device's context must stay the same after the other has gone.

@@ -1,6 +1,7 @@
 #include "media/worker_handoff.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,21 +32,27 @@
 }
 
 namespace {
-// The workers' context and its device: made by the first worker that enters.
+// Guards the workers' contexts below.
 std::mutex SharedLock;
-ALCdevice* SharedDevice = nullptr;
-ALCcontext* SharedContext = nullptr;
 
-// Under SharedLock: the shared context, when it still belongs to its device
-// (a device closed without EndWorkerAlContext took its contexts with it, and
-// a context made since may have its address: never the main thread's).
-bool SharedContextAlive() {
-  if (SharedContext == nullptr) return false;
-  if (SharedContext != alcGetCurrentContext() && alcGetContextsDevice(SharedContext) == SharedDevice) return true;
-  alcGetError(nullptr);  // the context was gone
-  SharedContext = nullptr;
-  SharedDevice = nullptr;
-  return false;
+// The workers' context of each device that has one: made by the first worker
+// that enters there, or ahead of it. The map is never destroyed, since a
+// worker of another file's pool may still enter while the statics go.
+std::map<ALCdevice*, ALCcontext*>& SharedContexts() {
+  static auto* const contexts = new std::map<ALCdevice*, ALCcontext*>;
+  return *contexts;
+}
+
+// Under SharedLock: forgets the shared contexts that no longer belong to
+// their device (a device closed without EndWorkerAlContext took its contexts
+// with it, and a context made since may have the address of one: never the
+// main thread's).
+void ForgetGoneContexts() {
+  const ALCcontext* const current = alcGetCurrentContext();
+  const auto gone = std::erase_if(SharedContexts(), [current](const auto& shared) {
+    return shared.second == current || alcGetContextsDevice(shared.second) != shared.first;
+  });
+  if (gone != 0) alcGetError(nullptr);  // a context was gone
 }
 }  // namespace
 
@@ -57,15 +64,16 @@
 }
 
 namespace {
-// The shared context of the device, made when it has none.
+// The shared context of the device, made when it has none. Those of other
+// devices stay: workers may be inside them.
 ALCcontext* SharedContextOf(ALCdevice* device) {
   const std::lock_guard<std::mutex> hold(SharedLock);
-  if (!SharedContextAlive() || SharedDevice != device) {
-    if (SharedContext != nullptr) alcDestroyContext(SharedContext);
-    SharedContext = alcCreateContext(device, nullptr);
-    SharedDevice = SharedContext != nullptr ? device : nullptr;
-  }
-  return SharedContext;
+  ForgetGoneContexts();
+  const auto found = SharedContexts().find(device);
+  if (found != SharedContexts().end()) return found->second;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (context != nullptr) SharedContexts().emplace(device, context);
+  return context;
 }
 }  // namespace
 
@@ -81,11 +89,21 @@
 }
 
 namespace {
-// The thread making the context aside; waited for at the latest as the program ends.
+// The threads making contexts aside, at most one for each device; waited for
+// at the latest as the program ends.
 struct MakingAside {
-  std::thread thread;
+  std::map<ALCdevice*, std::thread> threads;
+  // Waits for an earlier thread of the same device, not for another device's.
+  void Start(ALCdevice* device) {
+    std::thread& thread = threads[device];
+    if (thread.joinable()) thread.join();
+    thread = std::thread([device] { SharedContextOf(device); });
+  }
   void Wait() {
-    if (thread.joinable()) thread.join();
+    for (auto& [device, thread] : threads) {
+      if (thread.joinable()) thread.join();
+    }
+    threads.clear();
   }
   ~MakingAside() { Wait(); }
 };
@@ -95,9 +113,7 @@
 void MakeWorkerAlContextAside() {
   const WorkerAlContext workers;
   if (!workers.possible()) return;
-  Aside.Wait();
-  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-  Aside.thread = std::thread([device] { SharedContextOf(device); });
+  Aside.Start(alcGetContextsDevice(alcGetCurrentContext()));
 }
 
 void WorkerAlContext::Leave() {
@@ -107,7 +123,7 @@
 void EndWorkerAlContext() {
   Aside.Wait();
   const std::lock_guard<std::mutex> hold(SharedLock);
-  if (SharedContextAlive()) alcDestroyContext(SharedContext);
-  SharedContext = nullptr;
-  SharedDevice = nullptr;
+  ForgetGoneContexts();
+  for (const auto& [device, context] : SharedContexts()) alcDestroyContext(context);
+  SharedContexts().clear();
 }
